Simplify how the audio thread's pass waits on the driver's events. Today one function marks the start of the wait, orders the events, keeps two overlapping handle arrays, closes the wait mark by hand on two separate paths, and then decodes raw wait results next to the decisions about the stream. A path that forgets the mark would mislead `start` about when replaced events can be closed. Waiting and deciding should be separate, with the mark impossible to leave unbalanced and each handle gathered once. Buffer order, pauses, stop handling and trace text must stay the same.

`servePass` does two jobs at once. It first prepares and performs a wait on the driver's events, and then it decides what the outcome means for the stream. The two jobs share local variables: `eventOfSlot` is built for the wait, but the switch at the end needs it again to turn a wait result back into a buffer half. To check the decision, a reader therefore has to carry the slot ordering all the way down the function.

The part that worries me most is `audioThreadWaits`. The pass increments it before it reads the events and must increment it again once it no longer uses them. That second increment is written twice, once in the branch for a missing event and once after `WaitForMultipleObjects`. The counter is meant to be odd while the thread is inside a wait, and `start` relies on it to know when replaced events can be closed. An exit added later without its increment would invert the parity for every following pass.

The handles are also gathered twice. The loop fills `events[3]` from `notifyEvents`, and then `wakeUps[4]` copies those three handles and appends `audioThreadWake`. Nothing uses `events` after that copy. The sizes 3 and 4 appear as bare literals, `kWakeUpIndex` is another 3, and the switch has `WAIT_OBJECT_0 + 2` for the slot that holds `kHardwareStopEvent`. All of these numbers describe one layout, yet nothing ties them together.

I split the function at the wait. A new `waitForSignal` takes the driver, orders the events, waits, and returns a `Signal` that says what came of it. `servePass` keeps the rest: it takes `looked`, picks the driver, pauses when there is nothing to wait on, takes `looked` again after the wait, checks `isRunning` and acts on the signal. The slot ordering then stays local to `waitForSignal`, which is the only code that needs it.

For the counter I use a small scope object, `WaitMark`, which increments in its constructor and again in its destructor. I considered simply moving the two increments into `waitForSignal`, but the function has several returns, so the repetition would only get worse. With the scope object, each return closes the mark. It is not copyable, because a copy would run the destructor's increment a second time and break the parity.

The extent of the mark has to stay right at both ends. `WaitMark` is the first statement of `waitForSignal`, so the counter is raised before any handle is read from `notifyEvents`. It is raised again when the function returns, which is slightly later than now, because the result is classified first. That classification touches only `result` and `eventOfSlot`, so the delay is a few instructions and no handle is used in it. The pause for missing events still happens after the mark is closed, because `Sleep` stays in `servePass`.

`Signal` gives its first three values the indices of the notification events: 0 and 1 for the halves, and `kHardwareStopEvent` for the hardware stop. This lets `waitForSignal` convert `eventOfSlot[result - WAIT_OBJECT_0]` directly, and lets `servePass` pass the value back to `dispatchBufferSwitch` as a `long`. A struct with a kind and a half index would avoid the casts, but it would also allow combinations that mean nothing, such as a hardware stop with a half. The enum seems the simpler choice here.

The remaining values are `none`, `failed` and `noEvents`. I keep `failed` apart from `none` because the pass pauses after a failed wait and does not pause after a timeout or a wake-up. I keep `noEvents` apart from `failed` because today the pass returns true for missing events without looking at `isRunning`, whereas a failed wait does go through that check. Merging the two would change what happens when the stream is stopped. A null `audioThreadDriver` maps to `noEvents` as well, since it has the same pause and the same return value.

Take a first switch, where `samplePosition` is 0.0. `next` is 0 and `eventOfSlot` is {0, 1, 2}, so a wait result of 0 dispatches half 0 under the present lines. Under the new lines the same result becomes `Signal::firstHalf`, whose value is 0, and half 0 is dispatched. Now take `samplePosition` 512.0 with `currentHalf` 0. `next` is 1 and `eventOfSlot` is {1, 0, 2}. A result of 0 dispatches half 1 today, and with the new lines it becomes `Signal::secondHalf` and dispatches half 1 again.

The other results need the same care. A result of 2 selects `kHardwareStopEvent` in either ordering and becomes `Signal::hardwareStop`. `WAIT_TIMEOUT` and a result of 3, the wake-up slot, are tested first and become `Signal::none`. Only then does any result of 3 or more count as `Signal::failed`, which covers `WAIT_FAILED`. The order of these two tests matters, because `WAIT_TIMEOUT` is itself far above 3 and would otherwise be taken for a failure and cause a pause.

The single `events` array gets room for one more handle than there are notification events, and `kWakeUpSlot` is defined from `kNotifyEventCount`. The wake-up handle can be null, and the count passed to the wait still drops from 4 to 3 in that case. The loop now returns at the first missing notification event instead of reading all three and testing afterwards. The outcome is the same, because any one missing event already prevents the wait.

In `servePass` I keep the second look at `audioThreadStop` and the second read of `audioThreadDriver` after the wait, in the present order. The stop decision rests on state read after the thread has woken, and moving either of them into `waitForSignal` would hide that. The `default` branch keeps its pause and its explanation. I only note there that it stands for `failed`, since `noEvents` has already returned by that point.

There is no new behaviour to pin down, but a test should guard the equivalences that a later change could break. With both halves signalled after a switch on half 0, half 1 should reach the host first. A pass with a missing notification event should leave `audioThreadWaits` even, and so should a pass that times out. A wake-up with the stream still running should dispatch nothing and keep the thread serving. The hardware stop trace should still print 2.

@@ -16,7 +16,8 @@
 constexpr DWORD kEventWaitMs = 500;
 constexpr DWORD kIdlePauseMs = 5;
 constexpr long kHardwareStopEvent = 2;
-constexpr int kWakeUpIndex = 3;  // audioThreadWake, after the three notification events
+constexpr DWORD kNotifyEventCount = 3;
+constexpr DWORD kWakeUpSlot = kNotifyEventCount;  // audioThreadWake, after the notification events
 
 std::atomic<DWORD> audioThreadId{0};
 
@@ -42,55 +43,77 @@
   if (task) mmcssTaskIndex = taskIndex;
 }
 
+// Keeps audioThreadWaits odd from before the events are read until the wait returns, so that
+// start knows when it may close the events it replaced.
+class WaitMark {
+ public:
+  WaitMark() { audioThreadWaits.fetch_add(1); }
+  WaitMark(const WaitMark&) = delete;
+  WaitMark& operator=(const WaitMark&) = delete;
+  ~WaitMark() { audioThreadWaits.fetch_add(1); }
+};
+
+// What a pass's wait came to. The first three have the indices of the notification events.
+enum class Signal : long {
+  firstHalf = 0,
+  secondHalf = 1,
+  hardwareStop = kHardwareStopEvent,
+  none,      // a timeout or a wake-up: no half
+  failed,    // the wait itself failed
+  noEvents,  // no wait: there is no driver, or one of its events is missing
+};
+
+// Waits on the driver's events and tells what ended the wait.
+Signal waitForSignal(AsioQuorvex& driver) {
+  const WaitMark mark;
+  // The hardware finishes the halves in turn, so when a late wake-up finds both signalled, the
+  // one due next came first. Wait-any reports the lowest index it finds set: the half due next
+  // goes first in the wait, and the halves reach the host in the hardware's order.
+  const long next = driver.samplePosition == 0.0 ? 0 : 1 - driver.currentHalf;
+  const long eventOfSlot[kNotifyEventCount] = {next, 1 - next, kHardwareStopEvent};
+  HANDLE events[kNotifyEventCount + 1];
+  for (DWORD slot = 0; slot < kNotifyEventCount; ++slot) {
+    events[slot] = driver.notifyEvents[eventOfSlot[slot]];
+    if (!events[slot]) return Signal::noEvents;
+  }
+
+  // The halves and the hardware stop come first: when both are signalled, the wake-up waits.
+  events[kWakeUpSlot] = driver.audioThreadWake.get();
+  const DWORD count = events[kWakeUpSlot] ? kNotifyEventCount + 1 : kNotifyEventCount;
+  const DWORD result = WaitForMultipleObjects(count, events, FALSE, kEventWaitMs);
+  if (result == WAIT_TIMEOUT || result == WAIT_OBJECT_0 + kWakeUpSlot) return Signal::none;
+  if (result >= WAIT_OBJECT_0 + kNotifyEventCount) return Signal::failed;
+  return static_cast<Signal>(eventOfSlot[result - WAIT_OBJECT_0]);
+}
+
 // One pass: a wait on the served driver's events and what the signal asks for. False when the
 // pass found the stream stopped or handled a hardware stop: the thread then leaves, unless a
 // timerOn came since `looked`, which the pass takes after its wait.
 bool servePass(AudioThreadStop::Look& looked) {
   looked = audioThreadStop.look();
   AsioQuorvex* driver = audioThreadDriver;
-  if (!driver) {
+  const Signal signal = driver ? waitForSignal(*driver) : Signal::noEvents;
+  if (signal == Signal::noEvents) {
     Sleep(kIdlePauseMs);
     return true;
   }
-  // From before the events are read until the wait returns, so that start knows when it may
-  // close the events it replaced.
-  audioThreadWaits.fetch_add(1);
-  // The hardware finishes the halves in turn, so when a late wake-up finds both signalled, the
-  // one due next came first. Wait-any reports the lowest index it finds set: the half due next
-  // goes first in the wait, and the halves reach the host in the hardware's order.
-  const long next = driver->samplePosition == 0.0 ? 0 : 1 - driver->currentHalf;
-  const long eventOfSlot[3] = {next, 1 - next, kHardwareStopEvent};
-  HANDLE events[3];
-  for (int slot = 0; slot < 3; ++slot) events[slot] = driver->notifyEvents[eventOfSlot[slot]];
-  if (!events[0] || !events[1] || !events[2]) {
-    audioThreadWaits.fetch_add(1);
-    Sleep(kIdlePauseMs);
-    return true;
-  }
-
-  // The halves and the hardware stop come first: when both are signalled, the wake-up waits.
-  const HANDLE wakeUps[4] = {events[0], events[1], events[2], driver->audioThreadWake.get()};
-  const DWORD count = wakeUps[kWakeUpIndex] ? 4 : 3;
-  const DWORD result = WaitForMultipleObjects(count, wakeUps, FALSE, kEventWaitMs);
-  audioThreadWaits.fetch_add(1);
   // What the decision below rests on is read after this.
   looked = audioThreadStop.look();
   driver = audioThreadDriver;
   // stop clears isRunning before it wakes this thread, whatever the wait returned.
   if (!driver->isRunning) return false;
-  switch (result) {
-    case WAIT_TIMEOUT:
-    case WAIT_OBJECT_0 + kWakeUpIndex:  // a wake-up with the stream still running: no half
+  switch (signal) {
+    case Signal::none:  // the stream is still running: the next pass waits again
       return true;
-    case WAIT_OBJECT_0:
-    case WAIT_OBJECT_0 + 1:
-      dispatchBufferSwitch(*driver, eventOfSlot[result - WAIT_OBJECT_0]);
+    case Signal::firstHalf:
+    case Signal::secondHalf:
+      dispatchBufferSwitch(*driver, static_cast<long>(signal));
       return true;
-    case WAIT_OBJECT_0 + 2:
+    case Signal::hardwareStop:
       audioTraceMessage("Hardware Stop! Envent is %d\n", static_cast<int>(kHardwareStopEvent));
       onHardwareStop(*driver);
       return false;
-    default:
+    default:  // Signal::failed, since noEvents returned above
       // A failed wait names no buffer half. It can follow a stop that closed the events under
       // the wait; the next pass sees that, and the pause keeps a lasting failure from spinning.
       Sleep(kIdlePauseMs);
